The tests for a toast's reading time leave much of the rule open. Only one word count has a dwell time strictly between the 2400 ms minimum and the 7000 ms maximum, and the character checks would accept one unbroken CJK range. Please pin the dwell close to both limits, longer CJK, Hangul and supplementary-plane text, and both edges of each documented CJK range, so that a wrong bound is noticed.

The table in DwellGrowsWithReadingUnitsWithinItsBounds compares _reading_units and _dwell_ms with fixed values, but nearly all of its rows expect one of the two limits. Only the row with twenty words, at 5700 ms, lies on the slope between them. One point does not fix a line: a base of 700 ms with 250 ms per unit also gives 5700 at 20 units, and after clamping it still gives 2400 at 3 units and 7000 at 26. toast.h documents 900 ms plus 240 ms per unit, so the present rows would accept a formula that contradicts it.

The checks of _is_cjk have a similar gap. They accept U+4E00 and U+20000, and they reject U+2E7F, the letter a and U+2FA20. A single range from U+2E80 to U+2FA1F satisfies all five, although the header documents five separate ranges. The three rejections also share one EXPECT_FALSE joined by ||, so a failure does not say which character was accepted.

For the dwell I add the word counts next to the two limits. Six words come to 2340 ms and are raised to 2400, seven come to 2580, and twenty-five come to 6900. The wrong formula above would give 2450 at seven words and 6950 at twenty-five, so both rows would catch it. I write the expected values as literals instead of computing them from the DWELL constants, because the table already works that way and a computed value would follow any accidental change of a constant.

The CJK rows all expect the minimum dwell today, so none of them shows the half count on the slope. Twenty ideographs without spaces make 10 units and 3300 ms. A Korean sentence of ten syllables in three groups makes 5 units, whereas it would make 3 if Hangul were read as ordinary words. Four ideographs beyond the basic plane make 2 units. Code that looked at UTF-16 halves separately would probably see a single word there and answer 1. The implementation presumably walks whole code points, since _is_cjk takes a char32_t, and this row holds it to that.

For the ranges I use a small table of first and last characters and check both ends as well as the characters directly outside. No two documented ranges touch, so each outside neighbour must be rejected; U+A000 and U+ABFF, for example, lie in the gap before Hangul. U+2E7F and U+2FA20 are still checked, now as the neighbours of the first and last ranges, and the letter a keeps its own expectation. Each failure carries the name of its range. I take the bounds from the comment on _is_cjk in toast.h, because that is the contract the tests should hold the code to. Nothing outside this test has to change.

@@ -80,12 +80,20 @@
     // within 2400 and 7000 ms.
     const Case cases[] = {
         {"three words: the minimum", QStringLiteral("Theme color updated"), 3, 2400},
+        // Between the bounds the dwell is 900 ms plus 240 ms a unit.
+        {"six words: 2340 ms, raised to the minimum", words(6), 6, 2400},
+        {"seven words: the first above the minimum", words(7), 7, 2580},
         {"twenty words", words(20), 20, 5700},
+        {"twenty-five words: the last below the maximum", words(25), 25, 6900},
         {"twenty-six words: the maximum", words(26), 26, 7000},
         {"far beyond the maximum", words(60), 60, 7000},
         {"ten CJK characters count half", QStringLiteral("重复照片已经全部删除了"), 5, 2400},
         {"a word and two CJK characters", QStringLiteral("Quobrix 写真"), 2, 2400},
         {"CJK between words splits them", QStringLiteral("a写b"), 2, 2400},
+        {"twenty CJK characters leave the minimum", QString(20, QChar(0x5199)), 10, 3300},
+        {"ten Hangul syllables, not three words", QStringLiteral("사진을 모두 지웠습니다"), 5, 2400},
+        // Two QChars each, but still one character each.
+        {"four ideographs beyond the basic plane", QStringLiteral("\U00020000\U00020001\U00020002\U00020003"), 2, 2400},
         {"white space only", QStringLiteral(" \t\n "), 0, 2400},
     };
     for (const Case& c : cases) {
@@ -94,9 +102,26 @@
     }
     EXPECT_TRUE(_is_cjk(U'\u4E00'));
     EXPECT_TRUE(_is_cjk(U'\U00020000'));   // beyond the basic plane
-    // U+2E7F lies one below the CJK radicals block and U+2FA20 one past the supplementary
-    // compatibility ideographs, so these pin the outer edges of the range.
-    EXPECT_FALSE(_is_cjk(U'\u2E7F') || _is_cjk(U'a') || _is_cjk(U'\U0002FA20'));
+    EXPECT_FALSE(_is_cjk(U'a'));
+    struct Range {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    // No two ranges touch, so the characters directly outside each one must not count.
+    const Range ranges[] = {
+        {"radicals to unified ideographs", 0x2E80, 0x9FFF},
+        {"Hangul syllables", 0xAC00, 0xD7AF},
+        {"compatibility ideographs", 0xF900, 0xFAFF},
+        {"half-width and full-width forms", 0xFF00, 0xFFEF},
+        {"supplementary ideographs", 0x20000, 0x2FA1F},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(_is_cjk(r.first - 1)) << "before " << r.name;
+        EXPECT_TRUE(_is_cjk(r.first)) << "first of " << r.name;
+        EXPECT_TRUE(_is_cjk(r.last)) << "last of " << r.name;
+        EXPECT_FALSE(_is_cjk(r.last + 1)) << "after " << r.name;
+    }
 }
 
 TEST(ToastText, FitTextCutsOnlyTheRunsWiderThanTheBudget) {
